The settlement record tests mostly read back text that the program has just written, but users can also edit the file kept beside a project. Extend the tests to cover valid files written by hand, with the head load before, between or after the points and with each documented separator. Cover refused point lines too, including the file and line that the error names. The only head load checked in kips is 0, so cover a fractional one, and refuse a negative load in kips and an infinite one in kN. Also check that a record with a head load and no points is written and read back. The program itself must not change.

The read-back test goes through a table of records. It writes each one with `settlement_record_text`, compares the text and parses it again. That shows that the writer and the reader agree, but the reader only meets the layout that the writer produces: the head load in a comment above the points, and a comma in every point line. The settlement file is plain text beside the project, so a user can also type or rearrange it. `parse_settlement_record` promises to read such files as well.

The header states that promise clearly. A depth and a settlement may be separated by a comma, a semicolon, a tab or spaces, blank lines are skipped, and the head load comes from its own comment line. None of this ties the head load to the top of the file. I want one expected record and several texts that must all give it. With the points 0, 10 and 20 and a head load of 600, the text `0;1000`, a blank line, `# head load (kN): 600`, `10;400`, `20;0` has to give the same record as the ordinary comma form. A reader that looked for the head load only before the first point would pass the present table and fail here.

Refused points need a similar check in a file that also has a head load. The contract is that text, a value that is not finite, a wrong number of values or a depth not below the previous one raises `InputError` naming the file and the line. The likely mistake is in the counting: a reader that numbers points instead of lines goes wrong as soon as a comment or a blank line comes first. I therefore put the head load on line 1, a good point on line 2, nothing on line 3 and the bad point on line 4. For `10,many` the expected place is `s.csv`, line 4, while a count of points alone would give 2.

For those refusals I check the fields of `place()` and not the wording of the message. The header says what must be refused and that the file and line are named, but it does not give the text for a bad point. Pinning a sentence would mean guessing it, and front ends are meant to take the location from the fields anyway.

On the writing side, the only kips head load at the end of the table is 0.0, which says little about how an ordinary value is written in English units. A record with 112.5 gives `# head load (kips): 112.5` and must read back as 112.5. I choose that number because it is exact in binary and has an obvious short decimal form, so the expected text is not in doubt.

A head load with no points can also be saved, since the header says that such a file has an empty profile. It does not fit the table, because the loop also passes each text to `parse_soil_settlement`, and a plain settlement file without a point is probably refused there. Loosening the loop for one record would weaken it for the others, so I check this record separately after the loop. Its text is the units comment followed by `# head load (kN): 600`, and it must parse back to the same record.

The head load refusals already include `nan` and a negative value in kN. The rule asks for a finite number of 0 or more, and infinity is the value that passes a bare comparison with zero. `# head load (kN): inf` therefore belongs in that list. I also add `# head load (kips): -5`, so that a refusal is exercised with the other unit. Both sit on line 2 of the text that the loop builds, like the existing entries.

All of these expectations come from the documented behaviour of the two parsers and the writer, so they should hold without any change to the program. The existing checks stay as they are. If one of the new ones fails, the reader or writer departs from its own header, and that should be settled there and not by relaxing the test.

@@ -25,6 +25,9 @@
          true,
          "# depth (ft), settlement (in)\n0,10\n0.30000000000000004,5.5\n60,0\n"},
         {{{{-2.5}, {3}}, 0.0}, true, "# depth (ft), settlement (in)\n# head load (kips): 0\n-2.5,3\n"},
+        {{{{0, 30}, {4.5, 0}}, 112.5},
+         true,
+         "# depth (ft), settlement (in)\n# head load (kips): 112.5\n0,4.5\n30,0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -34,11 +37,17 @@
         // A plain settlement file reads the same profile and has no head load.
         EXPECT_EQ(parse_soil_settlement(text, "p.settlement.csv"), c.record.soil);
     }
+    // A head load without any settlement is kept too.
+    const SettlementRecord load_alone{{}, 600.0};
+    const std::string text = settlement_record_text(load_alone, false);
+    EXPECT_EQ(text, "# depth (m), settlement (mm)\n# head load (kN): 600\n");
+    EXPECT_EQ(parse_settlement_record(text, "p.settlement.csv"), load_alone);
 }
 
 TEST(SettlementRecord, RefusesAHeadLoadItCannotTakeNamingItsLine) {
     for (const char* line : {"# head load (kN): -5", "# head load (kN): many",
-                             "# head load (kN):", "# head load (kN): nan", "# head load 100"}) {
+                             "# head load (kN):", "# head load (kN): nan", "# head load (kN): inf",
+                             "# head load (kips): -5", "# head load 100"}) {
         SCOPED_TRACE(line);
         const std::string text = std::string("0,10\n") + line + "\n20,0\n";
         try {
@@ -60,6 +69,33 @@
     EXPECT_FALSE(parse_settlement_record("# head of the pile at 0\n0,1\n", "s.csv").head_load);
 }
 
+TEST(SettlementRecord, ReadsAFileEditedByHand) {
+    // The head load line may stand before, between or after the points, whatever separates their values.
+    const SettlementRecord expected{{{0, 10, 20}, {1000, 400, 0}}, 600.0};
+    for (const char* text : {"# head load (kN): 600\n0,1000\n10,400\n20,0\n",
+                             "0;1000\n\n# head load (kN): 600\n10;400\n20;0\n",
+                             "0\t1000\n10\t400\n20\t0\n# head load (kN): 600\n",
+                             "# levelled twice\n# head load (kN): 600\n0 1000\n10 400\n\n20 0\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_settlement_record(text, "s.csv"), expected);
+    }
+}
+
+TEST(SettlementRecord, RefusesAPointItCannotTakeNamingItsLine) {
+    // The head load on line 1 and the blank line 3 hold no point but count as lines.
+    for (const char* line : {"10,many", "10,nan", "10", "10,5,0", "0,5"}) {
+        SCOPED_TRACE(line);
+        const std::string text = std::string("# head load (kN): 600\n0,10\n\n") + line + "\n20,0\n";
+        try {
+            parse_settlement_record(text, "s.csv");
+            ADD_FAILURE() << "taken";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.place().file, "s.csv");
+            EXPECT_EQ(e.place().line, 4u);
+        }
+    }
+}
+
 TEST(SettlementRecord, KeptBesideTheProjectUnderItsName) {
     EXPECT_EQ(settlement_file_beside("/p/pile.tv6d"), "/p/pile.settlement.csv");
     EXPECT_EQ(settlement_file_beside("/p.d/pile"), "/p.d/pile.settlement.csv");
